Most escrow command bodies in `register_escrow_commands` spell out by hand how an outcome becomes a reply: forward the error, then send null, plain JSON or record text. The same lines recur with small differences, so the one step that matters in each body is hard to spot, and a new command can easily get the conversion wrong. State that conversion once for the commands that merely pass an outcome on. Replies and error texts must stay exactly as they are.

The bodies of `ensure_backup_escrow`, `backup_recovery_status`, `regenerate_backup_recovery`, `confirm_backup_recovery`, `encrypt_for_escrow` and `decrypt_from_escrow` all have the same shape. Each one calls a single identity function, returns `std::unexpected` with its error if it failed, and otherwise turns the value into a `Reply`. Only that last step varies, and it follows entirely from the value's type: `void` gives null, an empty optional gives null, an `EscrowPayload` goes through `Reply::raw`, and a string or bool becomes an `nlohmann::json`. The choice is therefore mechanical, yet it is written out six times.

I want one function template, `reply_of`, that takes a `Result<T>`, forwards the error once and picks the success form with `if constexpr`. A set of overloads would also work, but each overload would need its own error line, which is the very repetition I am removing. A template that handles only plain JSON values would leave the optional, `void` and record cases as special bodies. The record layer already offers `IsOptional` and the `DescribedRecord` concept, so the type tests need nothing new. The template stays in an unnamed namespace because only this file needs it, and `register_escrow_commands` keeps its signature for its callers.

The optional case needs the most care. `ensure_escrow` returns a result that wraps an optional, so there are two levels to check: the result itself and then the value inside it. If the call succeeds with no code to offer, the present lines reach `if (!*code) return nullptr` and the reply is null. In the new code the error check passes, the optional branch finds `*outcome` empty, and a default `nlohmann::json()` is returned, which is also null. If the optional holds a code, both versions send that text as a JSON string.

For `confirm_backup_recovery`, a failed `confirm_escrow` yields its error under the present lines, and `reply_of` passes the same error on. A successful call has no value to read, so the `void` branch must come before anything that dereferences the outcome. Because the branches are `if constexpr` and depend on `T`, the dereferencing ones are discarded for `void` and the code compiles.

The record branch must keep using `Reply::raw(records::to_json(...))`. That form sends text which the record layer has already written, with the members in declaration order: `encrypted_vault_key`, `nonce`, `user_salt`. Going through a generic JSON object would put that spelling in the hands of another writer. I leave `restore_vault_key_from_escrow` with its own check, because it has more to do once the key is back, so its outcome is not simply passed on.

The existing escrow command tests probably cover most of these replies already, though I still have to check which ones. They should pin down null for an `ensure_backup_escrow` call with nothing to offer, a JSON boolean from `backup_recovery_status`, null after a successful confirmation, an unchanged error text after a failed one, and a payload from `encrypt_for_escrow` that `decrypt_from_escrow` accepts with the same password.

@@ -9,26 +9,33 @@
 
 namespace zembra::main {
 
+namespace {
+
+// The reply of a command that only passes an outcome on: the error unchanged, or the value in the form its
+// type asks for (nothing -> null, a record -> the record layer's text, anything else -> plain JSON).
+template <class T>
+Result<Reply> reply_of(const Result<T>& outcome) {
+  if (!outcome) return std::unexpected(outcome.error());
+  if constexpr (std::is_void_v<T>) return nullptr;
+  else if constexpr (records::IsOptional<T>::value) return *outcome ? nlohmann::json(**outcome) : nlohmann::json();
+  else if constexpr (records::DescribedRecord<T>) return Reply::raw(records::to_json(*outcome));
+  else return nlohmann::json(*outcome);
+}
+
+}  // namespace
+
 void register_escrow_commands(Dispatcher& d) {
   d.bind("ensure_backup_escrow", [](const Args&, Context&) -> Result<Reply> {
-    auto code = backup_escrow::ensure_escrow();
-    if (!code) return std::unexpected(code.error());
-    if (!*code) return nullptr;
-    return nlohmann::json(**code);
+    return reply_of(backup_escrow::ensure_escrow());
   });
   d.bind("backup_recovery_status", [](const Args&, Context&) -> Result<Reply> {
-    auto present = backup_escrow::escrow_status();
-    if (!present) return std::unexpected(present.error());
-    return nlohmann::json(*present);
+    return reply_of(backup_escrow::escrow_status());
   });
   d.bind("regenerate_backup_recovery", [](const Args&, Context&) -> Result<Reply> {
-    auto code = backup_escrow::regenerate_escrow();
-    if (!code) return std::unexpected(code.error());
-    return nlohmann::json(*code);
+    return reply_of(backup_escrow::regenerate_escrow());
   });
   d.bind("confirm_backup_recovery", [](const Args& a, Context&) -> Result<Reply> {
-    if (auto r = backup_escrow::confirm_escrow(a.text("lastCharacters")); !r) return std::unexpected(r.error());
-    return nullptr;
+    return reply_of(backup_escrow::confirm_escrow(a.text("lastCharacters")));
   });
   d.bind("restore_vault_key_from_escrow", [](const Args& a, Context& ctx) -> Result<Reply> {
     if (auto r = backup_escrow::restore_vault_key(a.text("recoveryCode")); !r) return std::unexpected(r.error());
@@ -38,14 +45,11 @@
     return nullptr;
   });
   d.bind("encrypt_for_escrow", [](const Args& a, Context&) -> Result<Reply> {
-    auto payload = auth::encrypt_for_escrow(a.text("vaultKey"), a.text("identityPassword"));
-    if (!payload) return std::unexpected(payload.error());
-    return Reply::raw(records::to_json(*payload));
+    return reply_of(auth::encrypt_for_escrow(a.text("vaultKey"), a.text("identityPassword")));
   });
   d.bind("decrypt_from_escrow", [](const Args& a, Context&) -> Result<Reply> {
-    auto key = auth::decrypt_from_escrow(a.record<records::EscrowPayload>("payload"), a.text("identityPassword"));
-    if (!key) return std::unexpected(key.error());
-    return nlohmann::json(*key);
+    const auto& payload = a.record<records::EscrowPayload>("payload");
+    return reply_of(auth::decrypt_from_escrow(payload, a.text("identityPassword")));
   });
 }
 
